The console tests leave part of the public contract unchecked. Console output to a stream is compared only with colour off, trees stop two levels below the root, and nothing checks which words count as a style, what markup an escaped value becomes, or whether a console made without arguments follows standard output. A regression in any of these would reach users of the check command unnoticed. Please extend the console tests to cover these behaviours, including a value that contains a line end, without loosening an existing check or changing the console itself.

The tests check render thoroughly in both modes, but they treat the Console class much more lightly. The Console in the tree test is built with `Console console(out, false)`, so its expected text contains no ANSI code at all. If print ignored the colour flag and always rendered plain text, that test would still pass, although the colour flag is half of what the constructor accepts. That is the first gap I want to close.

The second gap is tree depth. In the present tree, "Git" has two leaves and "AI Agents" has one, so the deepest line carries a single ancestor guide before its own branch. A printer that derived the prefix from the direct parent alone, and forgot the levels above it, would produce exactly the expected text. Only a third level below the root can tell an accumulated prefix from one that is rebuilt at each step.

The third gap concerns functions that are tested only through render, or not at all. `is_style` is public and decides whether a bracket is a tag, yet nothing calls it directly. `escape` is used between tags, where the existing check compares what is finally shown. The interface also promises a specific form for its markup, with each opening bracket doubled and a line end written as `\x0a`, and that form deserves its own check.

The line end matters most here. Render keeps a newline in ordinary markup as a newline, because the tool's own text may span lines. A folder or branch name must not gain a line of its own that way, so escape has to write the newline out before render sees it. If escape only doubled brackets, a value with a newline would break a tree node in two, and no present check would notice.

For the tree I prefer to deepen the existing test rather than write a second one beside it. Adding "version 2" under the "[ok] available" node gives a third-level line whose two ancestors both have later siblings, so the line should read "│   │   └── version 2". With a prefix taken only from the direct parent, the same node would come out as "│   └── version 2", and the comparison would fail.

The other side needs a node as well. "AI Agents" is the last child of the root and the "Pad" node is its last child, so a node "rules" below "Pad" must be indented by eight spaces before "└── rules". Together the two new nodes cover the continued guide and the blank indent, each repeated over two levels. The lines expected today stay in the expected text in the same order, so nothing that was checked is lost.

For colour I add a console built with `true` and compare its whole output. The input `[bold green]done[/bold green]` should give ESC[0;1;32m, then "done", then ESC[0m and a newline, while the plain console gives just "done" and a newline. I also print an empty line, which should be a bare newline even in colour, and I check the `color()` accessor on the same object.

The same test prints `[dim]open` without a closing tag and then "next". Render already resets an unclosed tag at the end of its own input, so the dim style should end before the newline and "next" should appear without codes. It is worth pinning at the Console level, because a later printer that streamed text piece by piece could easily let a style leak into the following line.

Tree labels are markup too, so they get a test of their own. A root without children should be one line with no guide, in both modes. I then add a child whose value is `escape("a\n[dim]b")` inside red tags. Plain output should show that child as "├── a\x0a[dim]b" on a single line, with the bracketed word still visible and the next sibling directly below it.

In colour I compare the full text only for the childless tree, and for the child I search for the red label with its codes. The interface says that labels carry tags, but it does not say whether the guide characters are ever styled. An exact comparison of a coloured tree with children would turn an unstated detail into a requirement, whereas the search checks precisely what is promised about the label.

For `is_style` I use only words whose status is already settled. The colours and weights used in the tests' markup must be accepted alone, and so must pairs such as "bold green". Words such as "ok", "-" and "PROJECT_NAME" must be refused. "bold ok" and "ok bold" must be refused as well, because one unknown word is enough, and trying both orders catches an implementation that looks only at the first or the last word. I leave the empty string out, since the promise about its words says nothing definite for it.

Render gets two matching cases in its table. `[bold ok]x` should come back unchanged with colour on and off, which ties the word rule to the visible result. `[red]a[/red][green]b[/green]` should give "ab" in plain mode, and in colour a reset between the red and the green run. These fit the existing table, because its loop already runs each row in both modes.

The console made without arguments is harder, because its colour depends on descriptor 1. Comparing it with `wants_color(STDOUT_FILENO)` would be simple, but under a build server both sides are probably false, so a constructor that never enabled colour would pass. I therefore point standard output at a pseudo-terminal, then at a pipe, and expect colour for the first and none for the second. TERM and NO_COLOR are fixed with ScopedEnv so that the surrounding shell cannot change the result.

Redirecting descriptor 1 inside a test needs some care. I duplicate the real descriptor first, store the two results in plain booleans, restore the descriptor, and only then run the expectations, so that a failure message goes to the real output and not into the pseudo-terminal. All five descriptors are closed before the expectations. The opening comment also has to change, because it says that an escaped value prints unchanged, which is not true of a value with a line end.

@@ -1,9 +1,11 @@
 /*
  * Checks the console's markup handling from input text to printed output. render turns bracketed
  * style words into ANSI codes when colour is on and drops them when it is off, while any other
- * bracket stays text and control bytes become backslash escapes. escape wraps a value so that
- * render prints it unchanged between tags. A Console prints Tree nodes with box-drawing guides.
- * wants_color decides colour from whether the descriptor is a terminal and from NO_COLOR and TERM.
+ * bracket stays text and control bytes become backslash escapes; is_style tells which words make a
+ * tag. escape turns a value into markup that render shows as it is between tags, with a line end
+ * written out. A Console prints lines and Tree nodes with box-drawing guides, in colour or plain.
+ * wants_color decides colour from whether the descriptor is a terminal and from NO_COLOR and TERM,
+ * and a Console made without arguments follows it for standard output.
  */
 #include "quorvel/console/console.hpp"
 
@@ -26,6 +28,23 @@
   const char* plain;
   const char* colored;
 };
+
+// What a Console writes for `tree`, in colour or plain.
+std::string printed(const Tree& tree, bool color) {
+  std::ostringstream out;
+  Console(out, color).print(tree);
+  return out.str();
+}
+
+// One unknown word, in any position, is enough to keep a bracket from being a tag.
+TEST(IsStyle, NeedsEveryWordKnown) {
+  for (const char* words : {"bold", "dim", "red", "green", "yellow", "cyan", "bold green", "bold yellow"}) {
+    EXPECT_TRUE(is_style(words)) << words;
+  }
+  for (const char* words : {"ok", "x", "-", "PROJECT_NAME", "bold ok", "ok bold"}) {
+    EXPECT_FALSE(is_style(words)) << words;
+  }
+}
 
 // The colour column shows how codes are built: every style starts with a reset, so "[bold green]"
 // gives ESC[0;1;32m. Closing an inner tag re-emits the whole outer style, as in "0;1" after
@@ -46,6 +65,8 @@
       {"unclosed tag is reset at the end", "[dim]branch: x", "branch: x", "\x1b[0;2mbranch: x\x1b[0m"},
       {"a doubled bracket is one bracket and starts no tag", "[[red]x[/red]", "[red]x", "[red]x\x1b[0m"},
       {"unterminated bracket", "a [red b", "a [red b", "a [red b"},
+      {"a known word beside an unknown one stays text", "[bold ok]x", "[bold ok]x", "[bold ok]x"},
+      {"one tag after another", "[red]a[/red][green]b[/green]", "ab", "\x1b[0;31ma\x1b[0m\x1b[0;32mb\x1b[0m"},
       {"empty brackets", "[] [/]", "[] ", "[] \x1b[0m"},
       // Only the tags make codes: control characters of the text itself are escaped.
       {"controls in the text escaped", "[cyan]001-a\x1b]0;t\x07\r\x7f\u009b[/cyan]",
@@ -61,6 +82,16 @@
   }
 }
 
+// The markup itself: each "[" is doubled, and a line end is written out so that a value cannot
+// start a line of its own. render then shows the written-out line end as plain text.
+TEST(Escape, DoublesBracketsAndWritesOutLineEnds) {
+  EXPECT_EQ(escape("plain"), "plain");
+  EXPECT_EQ(escape("[red]x[/red]"), "[[red]x[[/red]");
+  EXPECT_EQ(escape("a\nb"), "a\\x0ab");
+  EXPECT_EQ(render("[dim]" + escape("a\n[b]") + "[/dim]", false), "a\\x0a[b]");
+  EXPECT_EQ(render("[dim]" + escape("a\n[b]") + "[/dim]", true), "\x1b[0;2ma\\x0a[b]\x1b[0m");
+}
+
 // A name placed between the tool's own tags shows as it is and styles nothing, whatever
 // brackets it holds; the tags around it still work.
 TEST(Render, EscapedValuesShowAsTheyAreBetweenTags) {
@@ -76,15 +107,15 @@
   }
 }
 
-// add returns the new child, so calls chain to build a second level. The last child at a level
-// gets "└──" and its descendants are indented with spaces instead of "│". print() with no argument
-// writes an empty line.
+// add returns the new child, so calls chain to build deeper levels. The last child at a level
+// gets "└──" and its descendants are indented with spaces instead of "│"; a third level carries
+// the guides of both its ancestors. print() with no argument writes an empty line.
 TEST(Console, PrintsTreeWithGuides) {
   Tree tree("[cyan]Tool Check[/cyan]");
   Tree& git = tree.add("Git");
-  git.add("[green][ok][/green] available");
+  git.add("[green][ok][/green] available").add("version 2");
   git.add("[dim]branch: main[/dim]");
-  tree.add("AI Agents").add("[yellow][-][/yellow] Pad [dim](IDE-based)[/dim]");
+  tree.add("AI Agents").add("[yellow][-][/yellow] Pad [dim](IDE-based)[/dim]").add("rules");
   std::ostringstream out;
   Console console(out, false);
   console.print(tree);
@@ -94,11 +125,38 @@
             "Tool Check\n"
             "├── Git\n"
             "│   ├── [ok] available\n"
+            "│   │   └── version 2\n"
             "│   └── branch: main\n"
             "└── AI Agents\n"
             "    └── [-] Pad (IDE-based)\n"
+            "        └── rules\n"
             "\n"
             "done\n");
+}
+
+// A style left open ends with its own line and does not reach the next one.
+TEST(Console, WritesCodesWhenColourIsOn) {
+  std::ostringstream out;
+  Console console(out, true);
+  EXPECT_TRUE(console.color());
+  console.print("[bold green]done[/bold green]");
+  console.print();
+  console.print("[dim]open");
+  console.print("next");
+  EXPECT_EQ(out.str(), "\x1b[0;1;32mdone\x1b[0m\n\n\x1b[0;2mopen\x1b[0m\nnext\n");
+}
+
+// A root without children is one line with no guide, and an escaped line end keeps its node on one
+// line.
+TEST(Console, TreeLabelsAreMarkup) {
+  const Tree alone("[cyan]alone[/cyan]");
+  EXPECT_EQ(printed(alone, false), "alone\n");
+  EXPECT_EQ(printed(alone, true), "\x1b[0;36malone\x1b[0m\n");
+  Tree tree("root");
+  tree.add("[red]" + escape("a\n[dim]b") + "[/red]");
+  tree.add("last");
+  EXPECT_EQ(printed(tree, false), "root\n├── a\\x0a[dim]b\n└── last\n");
+  EXPECT_NE(printed(tree, true).find("\x1b[0;31ma\\x0a[dim]b\x1b[0m"), std::string::npos);
 }
 
 // openpty gives a descriptor that is a terminal, and a pipe end is not one. NO_COLOR turns colour
@@ -135,5 +193,27 @@
   ::close(slave);
 }
 
+// Standard output is redirected only while the consoles are made; the checks run after it is
+// restored, so that a failure is reported on the real one.
+TEST(Console, DefaultConsoleFollowsStandardOutput) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  testing::ScopedEnv term("TERM", "xterm-256color");
+  testing::ScopedEnv unset("NO_COLOR", std::nullopt);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(slave, STDOUT_FILENO);
+  const bool on_terminal = Console().color();
+  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  const bool on_pipe = Console().color();
+  ::dup2(saved, STDOUT_FILENO);
+  for (const int fd : {saved, master, slave, pipe_fds[0], pipe_fds[1]}) ::close(fd);
+  EXPECT_TRUE(on_terminal);
+  EXPECT_FALSE(on_pipe);
+}
+
 }  // namespace
 }  // namespace quorvel::console
